The deep search checks run the strongest chick strength alone, so the searches that use the positional score are always 7 or 11 plies deep. Both numbers are odd, which means the computer makes the last ply. Deep positional searches of even depth should be checked against plain alpha-beta too, in the middle game and the late game, with the present checks kept as they are.

CheckStrongest has its strength written into its body. It picks mode 2 and a depth equal to the number of empty squares when there are at most 15 of them. Otherwise it picks mode 0 with 11 plies below 20 empty squares and 7 plies from 20 on. The same three numbers appear again in the StrengthParams given to SetStrength. The caller can choose the range of empty squares and the number of positions, but not the depth.

This leaves a gap in what the positional searches exercise. The engine's rules say that a pass takes a ply, so the sides alternate strictly and the parity of the depth decides who makes the last ply. With 7 and 11 plies that is the computer, unless the game ends earlier. The positional score counts the computer's mobility, so it is not symmetric between the two sides. A fault in scoring the position after an opponent's last ply could therefore slip past these deep comparisons. The read-out is less exposed, because its depth follows the empty squares and the range 12 to 15 contains both parities, and it scores by disc difference anyway.

I pass the strength in as a StrengthParams and derive the mode, the expected depth and the SetStrength call from that one value. The alternative is to copy the function with other numbers, but then two loops would have to be kept in step. Adding only a depth argument would leave the read-out limit of 15 written in three places. Since the helper no longer serves just the strongest opponent, its name has to change, and the three present tests pass the strongest strength explicitly.

For the second strength I take one ply less in both positional phases, 6 and 10, and keep the read-out at 15. Going one ply deeper would also give even numbers, but plain alpha-beta has no move ordering and gets expensive quickly, so the shallower choice is the affordable one. For a position with 40 empty squares the present lines always search 7 plies. The new lines still search 7 with the strongest strength and search 6 with the other one. With 18 empty squares the depths are 11 and 10. With 14 empty squares both strengths give mode 2 and 14 plies, so a second read-out test would only repeat the first, and I leave it out.

The new tests use the same ranges and wanted counts as their odd counterparts: 24 positions with 20 to 60 empty squares, and 5 with 16 to 19. Which positions are picked depends on the seed and the range of empty squares, not on the strength, so the final count check holds for the new tests exactly when it holds for the old ones. Each new test pins down that both instruction sets agree with plain alpha-beta when the opponent makes the last ply.

@@ -125,9 +125,17 @@
 }
 
 // The strongest opponent, the chick at strength 5 on 難しい: 7 plies, 11 plies
-// below 20 empty squares, the read-out from 15. Each phase is checked on a
-// handful of positions, which keeps plain alpha-beta affordable.
-void CheckStrongest(int fewestEmpties, int mostEmpties, int wanted)
+// below 20 empty squares, the read-out from 15.
+constexpr StrengthParams Strongest{7, 11, 15, false};
+
+// One ply less before the read-out. A pass takes a ply, so the parity of the
+// depth decides who makes the last one: the computer with the odd depths
+// above, the opponent with these even ones.
+constexpr StrengthParams OnePlyLess{6, 10, 15, false};
+
+// Each phase is checked on a handful of positions, which keeps plain
+// alpha-beta affordable.
+void CheckAgainstPlain(const StrengthParams& strength, int fewestEmpties, int mostEmpties, int wanted)
 {
     const auto positions = RandomGamePositions(4242, 60);
     TDBrains wide;
@@ -141,12 +149,13 @@
             continue;
         Set own, opp;
         ToBits(p.cells, p.side, own, opp);
-        plain.mode = p.empties <= 15 ? 2 : 0;
-        const int depth = p.empties <= 15 ? p.empties : p.empties < 20 ? 11 : 7;
+        const bool readOut = p.empties <= strength.EndgameEmpties;
+        plain.mode = readOut ? 2 : 0;
+        const int depth = readOut ? p.empties : p.empties < 20 ? strength.LateSearchDepth : strength.SearchDepth;
         int square;
         const int value = plain.Root(own, opp, depth, square);
         for (TDBrains* brains : {&wide, &portable}) {
-            brains->SetStrength(StrengthParams{7, 11, 15, false});
+            brains->SetStrength(strength);
             brains->BestX = brains->BestY = 0;
             auto cells = p.cells;
             brains->ChooseMove(cells, p.side, 1);
@@ -160,10 +169,14 @@
     EXPECT_EQ(checked, wanted);
 }
 
-TEST(DeepSearch, SevenPliesInTheMiddleGame) { CheckStrongest(20, 60, 24); }
+TEST(DeepSearch, SevenPliesInTheMiddleGame) { CheckAgainstPlain(Strongest, 20, 60, 24); }
 
-TEST(DeepSearch, ElevenPliesInTheLateGame) { CheckStrongest(16, 19, 5); }
+TEST(DeepSearch, ElevenPliesInTheLateGame) { CheckAgainstPlain(Strongest, 16, 19, 5); }
 
-TEST(DeepSearch, ReadOutFromFifteenEmptySquares) { CheckStrongest(12, 15, 16); }
+TEST(DeepSearch, ReadOutFromFifteenEmptySquares) { CheckAgainstPlain(Strongest, 12, 15, 16); }
+
+TEST(DeepSearch, SixPliesInTheMiddleGame) { CheckAgainstPlain(OnePlyLess, 20, 60, 24); }
+
+TEST(DeepSearch, TenPliesInTheLateGame) { CheckAgainstPlain(OnePlyLess, 16, 19, 5); }
 
 } // namespace
